The network client's tests cover the speaker list and the wait for a speaker's return, but not the client's other calls. No test looks at a speaker, sends it settings or stops the client. A mistake there would reach the command line without any failing test. Please add tests for three things. A look brings what the speaker tells and the WLANs it can choose from. Settings go out to the speaker that was chosen and not to another model at its address. After a stop, an open look, send or list ends without a callback and the speaker gets nothing more.

The comment above `tst_NetworkClient` describes the class as covering the client's part in a wait, with the DNS-SD service going away and coming back. The slots agree with it: they deal with loss of the service, the list and the return of a speaker. None of them is about `look()`, `send()` or `stop()`, although `NetworkClient` overrides all three from `SpeakerClient`.

The command line depends on those calls as much as on the list. `SpeakerClient` promises that each call ends with exactly one callback from the event loop, and that after `stop()` no callback comes and nothing more is sent. For `send()` it adds that settings go out only when the device at the URL still answers as the expected speaker. These are the promises I want to pin down, because they hold for any correct implementation.

I keep the new cases in this class instead of starting another test program. The fake DNS-SD library and `CapturingServer` are already in use here, and the stop case needs both: a list waits on the first, while a look and a send wait on the second. The class comment becomes too narrow, so I reword it to name the list, a look, the settings sent, the return and the stop.

The tests need a stand-in speaker that answers the device query with a name, a model and a hardware version. `backOnlyAsTheSameModel` already builds such an answer inline from escaped JSON. Four more copies of that string would be hard to read and easy to get slightly wrong, so I move it into a helper, `deviceAnswer()`, and let the existing test call it too.

That move must not change what the existing test sends. With model "Model A" and hardware "2.1", the present expression yields `{"deviceinfo": {"devicename": "Room 1", "model": "Model A", "hardwarever": "2.1"}}`. `deviceAnswer("Room 1", model, hardware)` yields the same bytes, because only the name has become a parameter. The test's checks stay as they are.

I leave the code that fills the `ReturnRequest` in that test alone. The send and stop cases need an expected speaker and a set of settings, and both use the same ones, so `chosenSpeaker()` and `newSettings()` hold them. `chosenSpeaker()` tells the name "Kitchen", the model "Model A" and the hardware version "2.1", which are exactly the fields the stand-in can be made to answer with.

For the look I ask for both the device query and the scan at the server's address. The two requests may arrive in either order, since both follow once the speaker is located. Queueing two answers would therefore tie the test to an order nobody promises. `setQueryResponse()` answers every device query whatever else is set, so the scan gets the default response and the order does not matter.

The scan answer holds two entries, the first with an empty `ssid` and the second with "Home". Only an entry with a non-empty SSID can be chosen, and `position` counts every entry from 0. The expected result is therefore one access point, "Home", at position 1. A client that counted only the entries it kept would give 0, so the position check is worth its line. The test also compares the URL and the device's name, and it counts two requests of which one is a query.

For sending, one test makes two sends to the same URL. In the first the stand-in answers as "Kitchen", "Model A", "2.1", which matches the expected speaker. The settings are then answered with a `returncode` of "0", so the outcome is `Saved`. Exactly one `setconfig` request must have arrived, and its body must hold the new name "Room 1" and the SSID "Home".

Before the second send the stand-in's answer changes to "Model B", with the name and hardware version unchanged. The outcome must be `OtherDevice`, `found.model` must be "Model B", and the number of `setconfig` requests must still be one. That count matters more than the outcome, because a client could report the mismatch and still have sent the settings. Doing both sends in one test also shows that the check is made anew for each send.

A data table for the send, as `backOnlyAsTheSameModel` has, would be the obvious alternative. It would suit a full matrix of name, model and hardware, but that comparison belongs to `SpeakerSave`, and its own tests are probably the better place for it. Here I only need to know that `NetworkClient` passes the expected device on and hands the result back, and one match and one mismatch show that.

The stop case needs calls that are really in progress. I give the stand-in a held answer, start a look and a send, and wait until two device queries have arrived. Then I call `listSpeakers()` and at once `stop()`. The list goes last because its wait is short and it could otherwise finish before the stop, which would make the test depend on timing. No callback may come from within a call, so nothing can have ended at that point.

After the stop I release the held answers, so that a client still listening would have something to act on: the look could finish, and the send could go on to its settings. The test then waits 200 ms for any further request. It first checks that `shortWaits().listBound()` is below 200 ms, so that a list still alive would have had time to report within that wait. Without that check, a later change to the short waits could leave the test passing while proving nothing about the list. At the end no callback has been noted and the request count is still two.

I do not cover a speaker that comes back under its old name. The moment at which the client decides that outcome is not part of the interface's promise, so such a test would rest on a guess. The file now names `SpeakerApi` types itself, so it includes `speakerapi.h` directly rather than relying on `networkclient.h` to bring it in. Nothing in the client changes.

@@ -2,6 +2,7 @@
 #include "dnssdapi.h"
 #include "fakednssd.h"
 #include "networkclient.h"
+#include "speakerapi.h"
 
 #include <QtTest>
 
@@ -19,11 +20,36 @@
     return waits;
 }
 
+// A stand-in speaker's answer to the device query.
+ScriptedResponse deviceAnswer(const QByteArray &name, const QByteArray &model,
+                              const QByteArray &hardware)
+{
+    return ScriptedResponse::json("{\"deviceinfo\": {\"devicename\": \"" + name +
+                                  "\", \"model\": \"" + model + "\", \"hardwarever\": \"" +
+                                  hardware + "\"}}");
+}
+
+// What the speaker that settings are meant for told of itself.
+SpeakerApi::DeviceInfo chosenSpeaker()
+{
+    SpeakerApi::DeviceInfo info;
+    info.name = QStringLiteral("Kitchen");
+    info.model = QStringLiteral("Model A");
+    info.hardwareVer = QStringLiteral("2.1");
+    return info;
+}
+
+SpeakerSettings newSettings()
+{
+    return { QStringLiteral("Room 1"), QStringLiteral("long enough"), QStringLiteral("Home") };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReturnOutcome)
 
-// The network client's part in a wait: the DNS-SD service that goes away and comes back.
+// The network client against a fake DNS-SD service and a stand-in speaker: the list, a look, the
+// settings sent, the wait for a return while the service goes away and comes back, and the stop.
 class tst_NetworkClient : public QObject
 {
     Q_OBJECT
@@ -34,9 +60,12 @@
     void browsesAgainAfterLoss();
     void looksAtLastAddressAfterLoss();
     void listWithoutAnswer();
+    void looksAtSpeaker();
+    void sendsOnlyToTheSpeakerChosen();
     void backOnlyAsTheSameModel_data();
     void backOnlyAsTheSameModel();
     void takesListWhileSpeakerFlaps();
+    void staysSilentAfterStop();
 };
 
 void tst_NetworkClient::initTestCase()
@@ -131,6 +160,59 @@
     QCOMPARE(FakeDnssd::liveRefs(), 0);
 }
 
+// One look brings what the speaker tells of itself and the WLANs that can be chosen; one without
+// a name is left out, but counts for the position of the next.
+void tst_NetworkClient::looksAtSpeaker()
+{
+    CapturingServer speaker;
+    QVERIFY(speaker.listen());
+    speaker.setQueryResponse(deviceAnswer("Kitchen", "Model A", "2.1"));
+    speaker.setDefaultResponse(
+        ScriptedResponse::json("{\"aplist\": [{\"ssid\": \"\"}, {\"ssid\": \"Home\"}]}"));
+
+    NetworkClient client(shortWaits(), false);
+    QList<Look> looks;
+    client.look(SpeakerTarget::address(QStringLiteral("127.0.0.1"), speaker.port()), true, true,
+                [&](const Look &look) { looks.append(look); });
+    QTRY_COMPARE(looks.size(), 1);
+    QCOMPARE(looks.constFirst().reach.problem, ReachProblem::None);
+    QCOMPARE(looks.constFirst().reach.url, speaker.url());
+    QCOMPARE(looks.constFirst().reach.device.name, QStringLiteral("Kitchen"));
+    QCOMPARE(looks.constFirst().scanProblem, ReachProblem::None);
+    QCOMPARE(looks.constFirst().accessPoints.size(), 1);
+    QCOMPARE(looks.constFirst().accessPoints.constFirst().ssid, QStringLiteral("Home"));
+    QCOMPARE(looks.constFirst().accessPoints.constFirst().position, 1);
+    QCOMPARE(speaker.requests("query").size(), 1);
+    QCOMPARE(speaker.requests().size(), 2);
+}
+
+// The settings go to the speaker that was chosen; another model at its address gets none.
+void tst_NetworkClient::sendsOnlyToTheSpeakerChosen()
+{
+    CapturingServer speaker;
+    QVERIFY(speaker.listen());
+    speaker.setQueryResponse(deviceAnswer("Kitchen", "Model A", "2.1"));
+    speaker.setDefaultResponse(ScriptedResponse::json("{\"returncode\": \"0\"}"));
+
+    NetworkClient client(shortWaits(), false);
+    QList<SendResult> results;
+    const auto note = [&](const SendResult &result) { results.append(result); };
+    client.send(speaker.url(), newSettings(), chosenSpeaker(), note);
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(results.constLast().outcome, SpeakerApi::SaveOutcome::Saved);
+    QCOMPARE(speaker.requests("setconfig").size(), 1);
+    const QByteArray body = speaker.requests("setconfig").at(0).body;
+    QVERIFY(body.contains("Room 1"));
+    QVERIFY(body.contains("Home"));
+
+    speaker.setQueryResponse(deviceAnswer("Kitchen", "Model B", "2.1"));
+    client.send(speaker.url(), newSettings(), chosenSpeaker(), note);
+    QTRY_COMPARE(results.size(), 2);
+    QCOMPARE(results.constLast().outcome, SpeakerApi::SaveOutcome::OtherDevice);
+    QCOMPARE(results.constLast().found.model, QStringLiteral("Model B"));
+    QCOMPARE(speaker.requests("setconfig").size(), 1);
+}
+
 void tst_NetworkClient::backOnlyAsTheSameModel_data()
 {
     QTest::addColumn<QByteArray>("model");
@@ -152,9 +234,7 @@
     QFETCH(ReturnOutcome, outcome);
     CapturingServer speaker;
     QVERIFY(speaker.listen());
-    speaker.setDefaultResponse(
-        ScriptedResponse::json("{\"deviceinfo\": {\"devicename\": \"Room 1\", \"model\": \"" +
-                               model + "\", \"hardwarever\": \"" + hardware + "\"}}"));
+    speaker.setDefaultResponse(deviceAnswer("Room 1", model, hardware));
 
     ClientWaits waits = shortWaits();
     waits.network.returnWait = std::chrono::milliseconds(500);
@@ -194,5 +274,34 @@
     QTRY_VERIFY(taken);
 }
 
+// After stop() no callback comes any more, and a speaker that has just been asked who it is does
+// not get the settings.
+void tst_NetworkClient::staysSilentAfterStop()
+{
+    CapturingServer speaker;
+    QVERIFY(speaker.listen());
+    ScriptedResponse heldAnswer = deviceAnswer("Kitchen", "Model A", "2.1");
+    heldAnswer.held = true;
+    speaker.setDefaultResponse(heldAnswer);
+
+    NetworkClient client(shortWaits(), false);
+    QStringList ended;
+    client.look(SpeakerTarget::address(QStringLiteral("127.0.0.1"), speaker.port()), true, false,
+                [&](const Look &) { ended << "look"; });
+    client.send(speaker.url(), newSettings(), chosenSpeaker(),
+                [&](const SendResult &) { ended << "send"; });
+    QTRY_COMPARE(speaker.requests("query").size(), 2);
+    client.listSpeakers([&](const Listing &) { ended << "list"; });
+    client.stop();
+
+    QSignalSpy asked(&speaker, &CapturingServer::requestReceived);
+    speaker.releaseHeld();
+    // Long enough for the list, had it not been stopped.
+    QVERIFY(shortWaits().listBound() < std::chrono::milliseconds(200));
+    QVERIFY(!asked.wait(200));
+    QCOMPARE(ended, QStringList());
+    QCOMPARE(speaker.requests().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_NetworkClient)
 #include "tst_networkclient.moc"
